The installed versions of a group are meant to be listed newest first, but they are sorted by "name" as plain text. Digits are compared one character at a time, so "b9" is placed ahead of "b10", and the newest build can end up below older ones. Numbers inside the names should count by their value, so that "b10" comes before "b9" and "b9" before "b1". Names without digits must keep their present order, and members with equal names must stay in registry key order. The entry marked as the group's default must still be the right one.

The order of the installed members of a group is decided by groupEntryBefore. It reads the "name" of both JSON values with jsonText and tests them with QString's operator<, with the operands swapped so that the result is descending. That is a comparison of characters, and it knows nothing about numbers. As long as the digit runs in two names have the same length, text order and numeric order agree, so the weakness stays hidden until a version part reaches two digits.

Take a group whose registry members are named "b1", "b9" and "b10". After the common "b", the present comparison looks at "1", "9" and "1" as characters. "b9" is therefore the highest name, followed by "b10" and then "b1". The installed list becomes "b9", "b10", "b1", although "b10" is the newest build. The version pages are supposed to list the newest version first, so this order is wrong for the person who picks a version there.

What I want is a comparison that treats a run of digits as one number and everything else as single characters. For the same three names, "b" matches "b", and then the numbers 10, 9 and 1 are compared by value. The new order is "b10", "b9", "b1". A dotted name works the same way: "b8.3.10" and "b8.3.9" agree up to the last dot, and then 10 beats 9, so "b8.3.10" comes first. Today "b8.3.9" comes first.

The program already has compareVersions, and versionLess is built on it, so using that on the names is the obvious shortcut. It does not fit, because it reads leading dot-separated integers. A name that starts with a letter has no leading integer, so such names would all probably compare as equal and the group would fall back to registry key order. Comparing the "version" member instead would change the sort key, while groupEntryBefore is declared as ordering by "name". I keep the name as the key and only change how it is read.

QCollator with its numeric mode is the other candidate. It depends on the locale, and its numeric mode is not supported by every backend. The list could then differ from one machine to another, and names without digits could change places as well. A small comparison of our own gives the same answer everywhere and leaves names without digits exactly as they are ordered now.

compareNames walks both names with one position each. When both positions stand on a digit, it takes the whole run on each side and compares the two runs. Otherwise it compares the two characters as QChar values, which is the same code unit order that operator< uses. When one name runs out first, the longer one is higher, so "b8.1" still precedes "b8" in the descending list.

I do not convert the runs with toInt. A name is free text from the registry, and a long run such as a date with a build number can exceed the range of int, in which case the conversion fails and returns 0. compareDigitRuns strips the leading zeros instead. After that, the longer run is the larger number, and runs of equal length can be compared as text. This works for any length, and a run made only of zeros becomes empty, which is correctly below every other number.

Leading zeros raise one more question. "b07" and "b7" have the same value in every run, so the walk finds no difference between them. If compareNames returned 0 there, two different names would count as equal, and their order would depend on the registry keys. I let it fall back to the plain text comparison at the end, so that it returns 0 only for identical names. "b7" stays ahead of "b07", as it is today.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. The walk always consumes a digit run completely, so it never resumes in the middle of one. A digit met by a non-digit is decided by character value, and every non-digit lies either below "0" or above "9", so it has the same relation to all numbers. Only the ASCII digits count as digits, which keeps that argument valid. The relation is therefore consistent, and identical names are the only ties.

The sort itself sits inside the registry loop and runs again after each member is appended to its group. With the plain comparison that was cheap enough, but compareNames cuts out substrings for each pair of digit runs. I would rather not repeat that work for every addition. The loop now only collects the members, and each group is sorted once when the loop is done. Collection follows the registry's key order and the sort is stable, so members with equal names end up in the same order as before.

The ordering step has to come before anything that depends on positions. defaultVersions stores the result of defaultEntryIndex, which is an index into the array held in installedGroups. With "b10" as the default in the example, the index is 1 under the present order and 0 under the new one. Both are right for their own list, because the lookup happens on the sorted array in either case. Sorting straight after the registry loop keeps that true, and a comment at the lookup records the dependency.

While sorting, I iterate over a copy of the group keys and not over installedGroups itself. Each sorted array has to be inserted back, because toArray returns a copy, and inserting into a QJsonObject during iteration with its own iterators is not something I want to rely on. The keys do not change in this step, so the copied list stays complete.

One consequence deserves a plain statement. A name that writes its version without a dot is read as one number, so "b56" now comes before "b7", while text order puts "b7" first. No comparison of names alone can tell whether 56 means fifty-six or five point six, and reading the number as written is the predictable rule. The rebuild calls clearModel before loadApps, so a changed registry gets the new order in the same way as the first load.

A test should pin groupEntryBefore for "b10" against "b9" in both directions, for a name against itself, and for "b7" against "b07". It should also cover two names without digits, and two digit runs too long for an int. At the level of loadApps, a group with "b1", "b9" and "b10" should be listed in the order "b10", "b9", "b1". If the group also has at least two catalogue members, its entry in defaultVersions should point at the flagged member. Two members with the same name but different keys should still appear in key order.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry and the catalogue file into the index-aligned lists and group tables that the
- * page builders read. loadApps works in phases that build on each other: registry members,
- * catalogue members, group counts, switchable groups, active apps, update flags, and only then the
- * widgets. It appends to the model, so clearModel has to come before a second run.
+ * page builders read. loadApps works in phases that build on each other: registry members, the
+ * order within each installed group, catalogue members, group counts, switchable groups, active
+ * apps, update flags, and only then the widgets. It appends to the model, so clearModel has to come
+ * before a second run.
  * refreshUpdateFlags later renews only the update flags and buttons and leaves the rest as loaded.
  */
 #include "ui_kestu.h"
@@ -20,11 +21,80 @@
 #include <algorithm>
 
 namespace kestu {
-// The operands are swapped to get descending order: for a named "b2" and b named "b1" it tests
-// "b1" < "b2", which is true, so "b2" comes first.
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, which do not lie
+// between '0' and '9' and would make the order of names inconsistent.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at pos.
+static QString digitRunAt(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+static QString withoutLeadingZeros(const QString &digits)
+{
+    int k = 0;
+    while (k < digits.size() && digits.at(k) == QLatin1Char('0'))
+        ++k;
+    return digits.mid(k);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run of any
+// length works: without leading zeros the longer run is the larger number, and runs of the same
+// length compare as text.
+static int compareDigitRuns(const QString &a, const QString &b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares names with each run of digits taken as one number, so "b9" is below "b10". All other
+// characters compare one by one, and a name is above its own beginning ("b8.1" above "b8").
+static int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString runA = digitRunAt(a, i);
+            const QString runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            // The runs can differ in length by their leading zeros.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Same values throughout: "b07" and "b7" are still two names, so plain text decides.
+    return a.compare(b);
+}
+
+// Descending order: for a named "b10" and b named "b9" the comparison is positive, so "b10"
+// comes first.
 bool groupEntryBefore(const QJsonValue &a, const QJsonValue &b)
 {
-    return jsonText(b.toObject(), QStringLiteral("name")) < jsonText(a.toObject(), QStringLiteral("name"));
+    const QString nameA = jsonText(a.toObject(), QStringLiteral("name"));
+    const QString nameB = jsonText(b.toObject(), QStringLiteral("name"));
+    return compareNames(nameA, nameB) > 0;
 }
 
 // Compares whole JSON objects, not just names, and returns the first match. The empty case is
@@ -41,6 +111,18 @@
 }  // namespace kestu
 
 using kestu::jsonText;
+
+// The entries of one group, highest name first. The stable sort leaves equal names in the order
+// they came in.
+static QJsonArray sortedGroupEntries(const QJsonArray &entries)
+{
+    QVector<QJsonValue> sorted(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), kestu::groupEntryBefore);
+    QJsonArray out;
+    for (const QJsonValue &v : sorted)
+        out.append(v);
+    return out;
+}
 
 static bool isAppOrService(const QString &type)
 {
@@ -103,17 +185,11 @@
         const QString group = jsonText(member, QStringLiteral("group_type"));
         const QString type = jsonText(member, QStringLiteral("type"));
         if (it.value().isObject() && isAppOrService(type)) {
-            // toArray gives a copy, so the extended and sorted array has to be inserted again.
-            // Sorting on each addition keeps the group in order throughout; the stable sort leaves
-            // equal names in registry key order.
+            // toArray gives a copy, so the extended array has to be inserted again. The members
+            // are collected in registry key order here and sorted once, after the loop.
             QJsonArray entries = installedGroups.value(group).toArray();
             entries.append(it.value());
-            QVector<QJsonValue> sorted(entries.begin(), entries.end());
-            std::stable_sort(sorted.begin(), sorted.end(), kestu::groupEntryBefore);
-            QJsonArray out;
-            for (const QJsonValue &v : sorted)
-                out.append(v);
-            installedGroups.insert(group, out);
+            installedGroups.insert(group, entries);
         }
         if (it.value().isObject()) {
             allNames.append(jsonText(member, QStringLiteral("name")));
@@ -126,6 +202,12 @@
         }
     }
 
+    // Order within each installed group, newest name first; equal names stay in registry key
+    // order. The keys are copied, since the loop inserts into the object they come from.
+    const QStringList installedKeys = installedGroups.keys();
+    for (const QString &key : installedKeys)
+        installedGroups.insert(key, sortedGroupEntries(installedGroups.value(key).toArray()));
+
     // Catalogue phase: read only, so a missing catalogue is never created empty (an
     // empty file would later pass for a fresh, valid catalogue).
     const QJsonObject catalogue = kestu::readJsonObjectFile(kestu_apps_json);
@@ -161,7 +243,8 @@
         // installed the count is 2, the second entry being the install-more button; with 4
         // installed it is 4.
         versionCounts.append(installed >= 2 ? installed : 2);
-        // Several flagged members: the one the configuration and the jobs use.
+        // Several flagged members: the one the configuration and the jobs use. The index counts
+        // in the sorted entries, so the groups must have their final order by now.
         defaultVersions.append(kestu::defaultEntryIndex(installedGroups.value(it.key()).toArray(),
                                                         registry::defaultMember(registry, it.key())));
         ++groupCount;
